ScriptedEngine spells out the same work more than once. Answers and notifications each write the protocol header by hand, an immediate and a delayed reply each build the same answer, and the worker hands messages to the controller link with its own copy of that step. A change to the message form or the hand-over must be repeated in step, and a missed copy would make tests exercise a protocol that nobody speaks. Each of these should exist once, and the worker's choice of the next due job should read more simply. Message contents and delivery order must stay as they are.

The engine sends two kinds of message, answers and notifications, and both travel in the same envelope. Today responseEnvelope and notify each create the envelope, take a reference to the member under kHeader, and fill in ProtocolVersion, TransactionId and ControlType before attaching their own part. The header lines differ only in three values: the transaction id, the type text and the name of the attached member. That is duplicated protocol knowledge, and a stand-in engine is only useful while its envelopes are right.

The same habit appears in operator(). The switch over reply.when has a kNow case and a kLater case, and both call responseEnvelope with the same three arguments. The only real difference between them is what happens to the result, which goes to deliver in one case and to schedule in the other. The kNever case does nothing at all.

The third repetition is in runJobs. The worker copies link_, releases the lock, tests the pointer and calls Deliver itself, although the class has a deliver function that operator() uses for immediate answers. That function probably does the same thing, copying the pointer under mutex_ and calling the link after releasing it; I have to check this before relying on it, because the worker must not hold the lock during the call.

For the envelope I want a file-local function, makeEnvelope, that takes the transaction id, the type text, the member name and the body. An unnamed namespace suits it because it needs no state of the engine and so nothing has to be declared in the class. I could derive "SkiffenResponse" from "Response" by joining strings, which would save a parameter, but then a search for the full type text would find nothing. Two literal arguments at each of the two call sites are a small price for keeping the protocol words readable.

Take an answer with transaction id 7, success false and the message "The CreateTunnel operation failed." At present responseEnvelope writes the protocol version, 7 and "SkiffenResponse" into the header and then stores an object with that Message and Success false under "Response". With makeEnvelope the header gets the same three members, and the same object lands under "Response". A notification still has id 0, the type "SkiffenRequest" and its body under "Request". A null request passed to notify is also stored as it is, since the shared function makes no test on the body.

The body parameter is taken by value and moved into the header. responseEnvelope owns its response object and can hand it over, while notify has only a const reference and therefore makes one copy, as it does now. The member order in the code does not matter to a reader that looks members up by name, but I keep the same sequence of assignments anyway so that the function is easy to compare with what it replaces.

In operator() I return early for kNever, so a request that gets no answer still builds none. After that the answer is built once, and kLater passes it to schedule with reply.delay while the remaining case delivers it on the caller's thread. I considered keeping the switch and building the answer above it, but that would build one for kNever too, only to throw it away. The cost of dropping the switch is that the compiler no longer points here if When gains a value. With three values and a short function I accept that.

The comment on the immediate case has to survive, because it states a rule for callers: the link gets the answer before the call returns, so a caller must not hold a lock that its own answer handling takes. It moves to the final deliver call, where it still describes exactly what happens.

Having the worker call deliver moves the reading of the link by a small step. Now link_ is read while the worker still holds the lock with which it took the job off the queue; afterwards it is read just after that lock is released. If another thread replaces or clears the link in that short gap, the job goes to the newer link or is discarded, where it would have gone to the former one. This fits the existing intent that the link is read at delivery and not when the job is queued, and no test can sensibly depend on which side of the gap it hits.

The delivering_ flag needs care here. It must be true before the lock is released, otherwise waitUntilIdle could see a queue that is already empty while the message is still on its way. The flag is therefore set first, then the lock is released, then deliver runs, and only after the lock is taken again does the flag go down and changed_ get notified. Tests of the interface module do wait for the idle state, so this order matters to them.

The search for the next job is a hand-written minimum over jobs_, and std::min_element says the same in one expression. Both use a strict comparison on due and both keep the first of equal elements. With jobs due at 30, 10 and 10 ms, the loop starts at the first, moves to the second and stays there; min_element returns the second as well. An empty queue would give the end iterator in both versions, and the wait just above the search probably rules that out. The lambda can name Job because it sits inside a member function, and the only new include is the standard algorithm header.

Existing tests should pass untouched, since what they receive is the same. If I wanted to pin this down further, one test would compare the whole envelope of an immediate, a delayed and a hand-given answer with the same id and message, and another would queue two notifications in a row and expect them in that order. A third could set a new link while a delayed answer is still waiting and expect the answer there, which is true both now and afterwards.

@@ -8,11 +8,30 @@
  */
 #include "support/linkmanager/scripted_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/skiffen_control.h"
 
 namespace testsupport {
+
+namespace {
+
+// The envelope that answers and notifications share. `controlType` is the header's type text and
+// `part` the name of the member that holds `body`: "SkiffenResponse" goes with "Response", and
+// "SkiffenRequest" with "Request".
+Json::Value makeEnvelope(std::uint64_t transactionId, const char* controlType, const char* part,
+                         Json::Value body) {
+  Json::Value envelope;
+  Json::Value& header = envelope[skiffen::SkiffenControl::kHeader];
+  header["ProtocolVersion"] = skiffen::SkiffenControl::kProtocolVersion;
+  header["TransactionId"] = Json::UInt64(transactionId);
+  header["ControlType"] = controlType;
+  header[part] = std::move(body);
+  return envelope;
+}
+
+}  // namespace
 
 ScriptedEngine::Reply ScriptedEngine::Reply::now(bool success, Json::Value message) {
   return Reply{When::kNow, success, std::move(message), std::chrono::milliseconds(0)};
@@ -95,13 +114,7 @@
   Json::Value response(Json::objectValue);
   if (!message.isNull()) response["Message"] = message;
   response["Success"] = success;
-  Json::Value envelope;
-  Json::Value& header = envelope[skiffen::SkiffenControl::kHeader];
-  header["ProtocolVersion"] = skiffen::SkiffenControl::kProtocolVersion;
-  header["TransactionId"] = Json::UInt64(transactionId);
-  header["ControlType"] = "SkiffenResponse";
-  header["Response"] = response;
-  return envelope;
+  return makeEnvelope(transactionId, "SkiffenResponse", "Response", std::move(response));
 }
 
 void ScriptedEngine::answer(std::uint64_t transactionId, bool success, const Json::Value& message) {
@@ -109,12 +122,7 @@
 }
 
 void ScriptedEngine::notify(const Json::Value& request) {
-  Json::Value envelope;
-  Json::Value& header = envelope[skiffen::SkiffenControl::kHeader];
-  header["ProtocolVersion"] = skiffen::SkiffenControl::kProtocolVersion;
-  header["TransactionId"] = Json::UInt64(0);
-  header["ControlType"] = "SkiffenRequest";
-  header["Request"] = request;
+  Json::Value envelope = makeEnvelope(0, "SkiffenRequest", "Request", request);
   // Goes through the queue even without a delay, so the link is called from the worker and not
   // from the test's thread. Before the first Start it waits in the queue; after Shutdown it is
   // dropped.
@@ -206,18 +214,15 @@
   }
   changed_.notify_all();
   const Reply reply = replyFor(received);
-  switch (reply.when) {
-    case When::kNow:
-      // The link gets the answer before this call returns, so a caller must not hold a lock that
-      // its own answer handling takes.
-      deliver(responseEnvelope(received.transactionId, reply.success, reply.message));
-      break;
-    case When::kLater:
-      schedule(reply.delay, responseEnvelope(received.transactionId, reply.success, reply.message));
-      break;
-    case When::kNever:
-      break;
-  }
+  if (reply.when == When::kNever) return;
+  Json::Value response = responseEnvelope(received.transactionId, reply.success, reply.message);
+  if (reply.when == When::kLater) {
+    schedule(reply.delay, std::move(response));
+    return;
+  }
+  // The link gets the answer before this call returns, so a caller must not hold a lock that its
+  // own answer handling takes.
+  deliver(response);
 }
 
 void ScriptedEngine::deliver(const Json::Value& control) {
@@ -249,13 +254,10 @@
       changed_.wait(lock);
       continue;
     }
-    // The earliest job first; jobs of equal due time keep their order.
-    auto next = jobs_.begin();
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      // The strict comparison keeps the first of equals: with jobs due at 30, 10 and 10 ms, the
-      // second is taken.
-      if (it->due < next->due) next = it;
-    }
+    // The earliest job first; jobs of equal due time keep their order, as min_element returns the
+    // first of equals: with jobs due at 30, 10 and 10 ms, the second is taken.
+    const auto next = std::min_element(jobs_.begin(), jobs_.end(),
+                                       [](const Job& a, const Job& b) { return a.due < b.due; });
     if (next->due > std::chrono::steady_clock::now()) {
       changed_.wait_until(lock, next->due);
       // The scan starts over after each wake-up, since a job with an earlier due time may have
@@ -266,12 +268,11 @@
     // Removed before the lock is released: other threads may then add to or clear jobs_, which
     // would invalidate the iterator.
     jobs_.erase(next);
-    // Read at delivery, not when the job was queued, so a link set in between receives it. Without
-    // a link the job is silently discarded.
-    skiffen::QuonControllerLink* link = link_;
     delivering_ = true;
     lock.unlock();
-    if (link != nullptr) link->Deliver(control);
+    // The link is read in deliver, not when the job was queued, so a link set in between receives
+    // it. Without a link the job is silently discarded.
+    deliver(control);
     lock.lock();
     delivering_ = false;
     // Wakes waitUntilIdle, whose condition can only become true once delivering_ is down again.
